The asset tests exercise few of the inputs that the code has to refuse or fall back on. Damaged PNG bytes are tried around the header but not in the pixel data, a wrong pixel buffer is tried at only one size, and writing a PNG to a file is not checked here. Atlases with repeated names or a null sprite in the list, incomplete sprite tags, and lookups before any atlas is registered are missing too. Please cover these cases, so that a regression in handling bad or missing input fails a test. Existing checks must stay.

These tests already state the contract for good input fairly well, and they touch bad input in a few places. What they lack is the neighbourhood of each limit. A single wrong example shows that a check exists, but it does not show that the check is drawn in the right place. I want to add the inputs that a slightly wrong implementation would let through, and leave the production code alone, because its headers already promise the behaviour I intend to pin.

The damaged PNG table is the clearest example. Its four cases are empty bytes, a GIF signature, a file cut to 40 bytes and a header whose checksum no longer matches. The signature takes 8 bytes and the header chunk 25, so the header ends at byte 33. The 40-byte file therefore stops inside the length and type of the next chunk, before any pixel data. All four failures happen before a row is decompressed.

That matters because the loop also checks that a failed load keeps the old pixels. A loader that changed its size after reading the header and failed later, while reading rows, would satisfy the four present cases and still damage the texture. I need failures that arrive after the header has been accepted. Two do that: a file that ends inside the pixel data, and a file whose pixel data is invalid from its first byte.

To place those two I search for the chunk type IDAT instead of writing down another fixed offset. Byte 41 would be right if the pixel chunk directly follows the header, but an added metadata chunk would silently move the damage elsewhere. The pixel data begins four bytes after the start of the type. An assertion stops the test if the type is missing, so the iterator arithmetic is never done on the end of the buffer.

The first data byte belongs to the zlib header, whose low four bits hold the compression method, 8 for deflate. Inverting the byte turns that 8 into 7, which is not a method that PNG allows, so decompression fails at once. I prefer this to damaging only the checksum at the end of the chunk, because a decoder may have delivered every row before it compares that checksum. The cut case keeps two data bytes, which is the zlib header and no compressed pixels.

Two more cases concern the signature: the first four correct bytes alone, and a complete file with its first byte inverted. The GIF case has entirely different bytes, so it does not show what happens when a correct signature simply ends too early. All the new entries go through the existing loop. They therefore also have to name their source in the message and leave the texture's pixels as they were, without any new checking code.

The size test has a similar gap. It refuses a width of 0 with a height of 4, so an implementation that examined only the width would pass. I add a height of 0, a width of -1, and -2 by -2. The last one is useful because its product is a positive 4, so a check on the pixel count alone would accept it.

For the encoder, two by two pixels need 16 bytes, and the present line tries 3. If the comparison became a test for too few bytes only, 3 would still give an empty result and the test would stay green, while a 17-byte buffer would be encoded without complaint. The new loop tries 0, 3, 15 and 17, so the old value stays and both neighbours of 16 are covered. A buffer of exactly 16 bytes must give a non-empty result, otherwise an encoder that always returned nothing would pass.

WritePng promises false when the pixels do not encode or the file cannot be written. I check the first with 15 bytes for a 2 by 2 image, and the second by passing the temporary directory itself as the target. A directory is safer here than a path below a missing folder, because a writer could reasonably create missing folders, whereas it cannot turn an existing directory into a file. I do not assert that a refused write leaves no file behind, as the declared contract does not say so.

A function that always returned false would pass both of those refusals, so the same test writes the 3 by 2 pattern and reads the file back. It decodes the bytes and compares the pixels. Comparing with a second encoding would tie the test to the compressor producing identical output each time, which is more than it needs to claim. The stream is closed before the file is removed, since some platforms do not delete a file that is open.

The atlas test has two sprites with different names, so it cannot tell whether the first or the last match wins. The class documents the first, and I pin it with two sprites both called "dot". Starting from an empty atlas also covers a lookup with nothing in it. A null in the constructor's list has to be refused with a message that contains the atlas name. I check the name but not the position, because the way the position is written is not fixed. The existing test gains a count after the refused Add, which must still be 2.

In the same place I check that a sprite made from pixels refuses 3 and 5 bytes for a single pixel. This is the same kind of limit as in the encoder, with 4 as the valid size, but the outcome differs: FromPixels throws ArgumentException where EncodePng returns an empty result. Having both pinned keeps that difference deliberate.

For the tags, the digits 0 and 9 are the ends of the range that stands in for itself as text. A tag with an atlas but neither index nor name must give no run, and so must a bare sprite tag and an empty string. The unclosed case is the most telling. For `<sprite index=4> <sprite index=5` I expect a sprite run with index 4 and then the plain text ` <sprite index=5`, so a parser that accepted a tag running to the end of the string would fail. I leave out indices too large for an int, because the contract does not spell them out.

Finally, the lookup needs cases where a sprite or an atlas is missing. With the present setup, "star" exists only in Icons, so asking for it without an atlas must give null, and so must index 2 of Icons, which holds two sprites. A separate test starts from a fresh world, where no atlas is registered and both forms of tag must find nothing. It then registers Icons twice and expects the version to rise and the later atlas to be used. This needs its own world, because atlases belong to the world and the other test has already filled its own.

@@ -1,6 +1,7 @@
 // Textures, PNG decoding and encoding, sprite atlases and the rich-text sprite tags, without GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,16 @@
     // The PNG signature takes bytes 0 to 7, the chunk's length and type 8 to 15 and the width 16
     // to 19, so byte 20 is the first byte of the height.
     badCrc[20] ^= 0xFF;  // inside the header chunk: its checksum no longer matches
+    std::vector<uint8_t> badSignature = good;
+    badSignature[0] ^= 0xFF;
+    // The pixel data follows the type of its chunk. Its first byte belongs to the zlib header, and
+    // inverting it names a compression method that PNG does not have.
+    const std::string idat = "IDAT";
+    const auto type = std::search(good.begin(), good.end(), idat.begin(), idat.end());
+    ASSERT_TRUE(type != good.end());
+    const auto data = type + 4;
+    std::vector<uint8_t> badData = good;
+    badData[static_cast<size_t>(data - good.begin())] ^= 0xFF;
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -55,6 +66,11 @@
         {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
         {"cut after the header", std::vector<uint8_t>(good.begin(), good.begin() + 40)},
         {"header checksum", badCrc},
+        {"cut inside the signature", std::vector<uint8_t>(good.begin(), good.begin() + 4)},
+        {"signature", badSignature},
+        // These two fail only after the header, with its new size, has been read.
+        {"cut inside the pixel data", std::vector<uint8_t>(good.begin(), data + 2)},
+        {"pixel data", badData},
     };
     for (const Case& c : cases) {
         // Starting from a known picture shows that a failed load leaves the old pixels in place,
@@ -72,9 +88,28 @@
 
 TEST(TextureTest, ASizeBelowOnePixelIsRefused) {
     EXPECT_THROW(Texture2D(0, 4), ArgumentException);
+    EXPECT_THROW(Texture2D(4, 0), ArgumentException);
+    EXPECT_THROW(Texture2D(-1, 4), ArgumentException);
+    EXPECT_THROW(Texture2D(-2, -2), ArgumentException);  // though the product is positive
     // Two by two pixels need 16 bytes of RGBA. A buffer of the wrong size gives an empty result
-    // here, not an exception.
-    EXPECT_TRUE(Render::EncodePng(2, 2, std::vector<uint8_t>(3)).empty());
+    // here, not an exception, whether it is too short or too long.
+    for (const size_t bytes : {size_t{0}, size_t{3}, size_t{15}, size_t{17}})
+        EXPECT_TRUE(Render::EncodePng(2, 2, std::vector<uint8_t>(bytes)).empty()) << bytes << " bytes";
+    EXPECT_FALSE(Render::EncodePng(2, 2, std::vector<uint8_t>(16)).empty());
+}
+
+TEST(PngWriterTest, WritingAFileReportsWhetherItWorked) {
+    const Texture2D original = Pattern();
+    const std::filesystem::path dir = ::testing::TempDir();
+    const std::filesystem::path path = dir / "korvan_asset_tests_write.png";
+    EXPECT_FALSE(Render::WritePng(path, 2, 2, std::vector<uint8_t>(15)));  // one byte short
+    EXPECT_FALSE(Render::WritePng(dir, 3, 2, original.pixels()));          // a directory is no file
+    ASSERT_TRUE(Render::WritePng(path, 3, 2, original.pixels()));
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();  // an open file cannot be removed everywhere
+    std::filesystem::remove(path);
+    EXPECT_EQ(Render::DecodePng(bytes, path.string()).rgba, original.pixels());
 }
 
 TEST(PngWriterTest, EncodedFramesDecodeToTheirPixels) {
@@ -115,7 +150,29 @@
     EXPECT_EQ(atlas.GetSprite("Circle"), a);
     EXPECT_EQ(atlas.GetSprite("none"), nullptr);
     EXPECT_THROW(atlas.Add(nullptr), ArgumentException);
+    EXPECT_EQ(atlas.spriteCount(), 2);         // the refused sprite took no place
     EXPECT_EQ(b->rect(), (Rect{0, 0, 1, 1}));  // a sprite made from pixels covers them
+}
+
+TEST(SpriteAtlasTest, TheFirstOfEqualNamesWinsAndBadSpritesAreRefused) {
+    auto first = Sprite::FromPixels("dot", 1, 1, {1, 0, 0, 255});
+    auto second = Sprite::FromPixels("dot", 1, 1, {2, 0, 0, 255});
+    SpriteAtlas atlas("Dots");
+    EXPECT_EQ(atlas.spriteCount(), 0);
+    EXPECT_EQ(atlas.GetSprite("dot"), nullptr);
+    atlas.Add(first);
+    atlas.Add(second);
+    EXPECT_EQ(atlas.GetSprite("dot"), first);
+    EXPECT_EQ(atlas.GetSprites()[1], second);  // kept, though its name finds the other
+    try {
+        SpriteAtlas broken("Broken", {first, nullptr});
+        ADD_FAILURE() << "a null sprite was accepted";
+    } catch (const ArgumentException& e) {
+        EXPECT_NE(std::string(e.what()).find("Broken"), std::string::npos) << e.what();
+    }
+    // One pixel needs 4 bytes.
+    EXPECT_THROW(Sprite::FromPixels("short", 1, 1, {0, 0, 0}), ArgumentException);
+    EXPECT_THROW(Sprite::FromPixels("long", 1, 1, {0, 0, 0, 255, 0}), ArgumentException);
 }
 
 TEST(RichTextTest, SpriteTagsSplitFromTheText) {
@@ -143,6 +200,15 @@
         {"<b>bold</b> <sprite index=-1><sprites index=1>", {{false, "bold ", "", -1, ""}}},
         {"a < b", {{false, "a < b", "", -1, ""}}},
         {"<sprite index=3x>", {}},
+        // The ends of the range whose digit stands in for the sprite.
+        {"<sprite index=0><sprite index=9>", {{true, "0", "", 0, ""}, {true, "9", "", 9, ""}}},
+        {"<sprite=\"Digits\" name=\"star\">", {{true, "", "Digits", -1, "star"}}},
+        // Neither an index nor a name: nothing says which sprite is meant.
+        {"<sprite=\"Digits\">", {}},
+        {"<sprite>", {}},
+        {"", {}},
+        // A tag that is never closed is text, however complete it looks.
+        {"<sprite index=4> <sprite index=5", {{true, "4", "", 4, ""}, {false, " <sprite index=5", "", -1, ""}}},
     };
     for (const Case& c : cases) {
         const auto runs = ParseRichText(c.rich);
@@ -178,6 +244,28 @@
     // not fall back to it.
     EXPECT_EQ(find("<sprite=\"Other\" index=0>"), nullptr);
     EXPECT_EQ(find("plain"), nullptr);
+    EXPECT_EQ(find("<sprite=\"Icons\" index=2>"), nullptr);  // past the named atlas
+    // Only "Icons" has a star, and a tag without an atlas looks in the default one alone.
+    EXPECT_EQ(find("<sprite name=\"star\">"), nullptr);
+}
+
+TEST(RichTextTest, TagsFindNothingBeforeAnAtlasIsAddedAndThenTheLatestOfItsName) {
+    World world;
+    auto& sprites = RichTextSprites::Get();
+    auto find = [&](const char* rich) { return sprites.Find(Render::ParseRichText(rich).at(0)); };
+    EXPECT_EQ(find("<sprite index=0>"), nullptr);
+    EXPECT_EQ(find("<sprite name=\"star\">"), nullptr);
+    EXPECT_EQ(find("<sprite=\"Icons\" index=0>"), nullptr);
+
+    auto earlier = Sprite::FromPixels("star", 1, 1, {255, 0, 0, 255});
+    auto later = Sprite::FromPixels("star", 1, 1, {0, 255, 0, 255});
+    sprites.Add(std::make_shared<SpriteAtlas>("Icons", std::vector{earlier}));
+    EXPECT_EQ(find("<sprite=\"Icons\" index=0>"), earlier);
+    const uint64_t before = sprites.version();
+    sprites.Add(std::make_shared<SpriteAtlas>("Icons", std::vector{later}));
+    EXPECT_GT(sprites.version(), before);  // drawn lines have to draw again
+    EXPECT_EQ(find("<sprite=\"Icons\" index=0>"), later);
+    EXPECT_EQ(find("<sprite=\"Icons\" name=\"star\">"), later);
 }
 
 }  // namespace
